Opening "Add to Site" on a large find does more work than the table needs. Every cell is announced to the view as it is filled, before anyone can see the table. The link column is measured although its width is whatever the name column leaves. The list of proposed units is duplicated just to be read, and duplicated again on Add even when no name was changed. Please make filling the dialog and collecting its rows cheaper for long lists. The rows, names, links, note text and name column width must stay as they are.

The dialog gets one row per proposed unit, and the proposal comes from a network scan that can walk very large ranges. The number of rows is therefore set by what the scan finds, not by what someone types. The costs that grow with that number are in three places: the loop that fills the table, the call that sizes the columns, and `units()`, which collects the rows for the callback. None of this is wrong in its result; it is repeated work that nobody benefits from.

The fill loop calls `m_table->setItem` twice per row. The table is already a complete `QTableWidget` with its model connected to its view, so each call makes the model emit `dataChanged`, and the view and the widget both react to it. For 250 proposed units that is 500 separate notifications. The dialog is still inside its constructor at that moment, so no cell has been painted, and no outside code has had a chance to connect to the table.

The same loop reads `m_proposed[row]` on a non-const member. `QList` is implicitly shared, so initialising `m_proposed` from `proposal.units` costs almost nothing, but the non-const `operator[]` detaches the list the first time it is used. While the proposal still holds its own reference, this copies every `SiteUnit`: three strings, counting the link's address, and a `QStringList` each. The loop only reads names and links, so that copy has no purpose.

`resizeColumnsToContents` then sizes both columns. The header has `setStretchLastSection(true)`, so the link column ends up with the space the name column leaves, whatever its longest link would need. Measuring the links means asking the delegate for size hints whose answer is thrown away once the header is laid out. Only the name column's measurement survives, because the following line reads it back and raises it to at least 160 pixels.

`units()` starts with a cheap shared copy of `m_proposed`, but then it assigns `units[row].name` for every row, changed or not. The first assignment detaches the list and copies all of it. Most proposed names are probably accepted as they stand, since they come from what the unit itself holds, so the usual Add pays for a full copy that is equal to the list it came from.

I move the fill into a file-local `fillRows` that takes the units by const reference. Inside it, `units[row]` is the const overload and cannot detach, so `m_proposed` goes on sharing the proposal's data. `std::as_const` in the existing loop would solve that part too. A function, however, also gives the `QSignalBlocker` on the table's model a natural scope: the model is silent while the cells go in, and it speaks again as soon as the function returns. Later edits by the user must be announced as usual, so that scope has to be tight.

Blocking the model is safe only because of when it happens. The rows exist from the `QTableWidget` constructor, so no row insertion is suppressed, only the change notices of cells the view has not drawn. Size hints and painting read the items from the model directly, so they find the names and links without having been told about them. I block the model and not the widget, because the view's own reaction to `dataChanged` is what I want to avoid. Calling `setUpdatesEnabled(false)` would only hold back painting and would still deliver every signal.

For the width I call `resizeColumnToContents(kNameColumn)`. It takes the larger of the header's hint and the contents' hint, as the call for both columns does, so the 160-pixel floor works on the same number. I considered a lower `setResizeContentsPrecision`, which would measure fewer names. That could leave a long name further down cut off, so it would change the result, and I leave it alone. The only difference is that the link column keeps its default width until the header stretches it, which happens before it is seen.

In `units()` I compare the trimmed text with the proposed name and assign only when they differ. With proposed names "Bar", "Lobby Left" and "Terrace" left untouched, the present code copies three elements and returns an equal list, while the new code returns the shared list with no element copied. If the first cell is changed to " Bar 2 ", both versions return "Bar 2", "Lobby Left", "Terrace", and the new code detaches once, at that row. A proposed name that itself has blanks around it still differs after trimming, so it is still returned trimmed. A cleared cell still comes back empty for the callback to judge.

The note about units already in the site needs one small change. The number of links is known from `proposal.inSite`, so I reserve the list before the loop that appends them and spare it the regrowth. The order of the links does not change. This is the smallest gain of the set, but it also grows with the find and costs a single line.

Tests should pin down the results, not the timings. One should build the dialog with several units and check each row's name and link, that link cells are not editable, and that the name column is at least 160 wide. Others should check `units()` with nothing changed, with one name changed, with surrounding blanks and with an empty name. It is also worth changing a cell after construction and expecting `cellChanged`, which proves that the model is no longer blocked. An empty proposal should still give an empty table and an empty list, since neither loop runs.

@@ -11,12 +11,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// Puts units[i] into row i of `table`; AddFoundUnitsDialog::units() relies on that order. Taking
+// the units by const reference keeps the list shared: reading it copies no unit.
+void fillRows(QTableWidget* table, const QList<session::SiteUnit>& units)
+{
+    // The table is not on screen yet and reads its cells when it is shown, so the model need not
+    // announce each of them as it is set. It speaks again when this function returns.
+    const QSignalBlocker quiet(table->model());
+    for (int row = 0; row < units.size(); ++row) {
+        const session::SiteUnit& unit = units[row];
+        table->setItem(row, AddFoundUnitsDialog::kNameColumn, new QTableWidgetItem(unit.name));
+        auto* link = new QTableWidgetItem(unit.link.text());
+        // The link is for display only: clearing ItemIsEditable keeps AllEditTriggers from opening
+        // an editor on it.
+        link->setFlags(link->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, AddFoundUnitsDialog::kLinkColumn, link);
+    }
+}
+
+} // namespace
 
 AddFoundUnitsDialog::AddFoundUnitsDialog(const session::SiteProposal& proposal, const QString& site,
                                          Adding add, QWidget* parent)
@@ -38,22 +61,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Row i of the table is m_proposed[i], and units() relies on that order.
-    for (int row = 0; row < m_proposed.size(); ++row) {
-        m_table->setItem(row, kNameColumn, new QTableWidgetItem(m_proposed[row].name));
-        auto* link = new QTableWidgetItem(m_proposed[row].link.text());
-        // The link is for display only: clearing ItemIsEditable keeps AllEditTriggers from opening
-        // an editor on it.
-        link->setFlags(link->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, kLinkColumn, link);
-    }
-    m_table->resizeColumnsToContents();
+    fillRows(m_table, m_proposed);
+    // Only the names are measured: the link column is the stretched last section and takes the
+    // width that is left, however long its links are.
+    m_table->resizeColumnToContents(kNameColumn);
     // The name column is at least 160 pixels wide, so a short name still leaves room to type.
     m_table->setColumnWidth(kNameColumn, qMax(m_table->columnWidth(kNameColumn), 160));
     if (!m_proposed.isEmpty())
         m_table->setCurrentCell(0, kNameColumn);
 
     QStringList inSite;
+    inSite.reserve(proposal.inSite.size());
     for (const session::FoundUnit& unit : proposal.inSite)
         inSite << unit.link.text();
     m_note->setWordWrap(true);
@@ -87,8 +105,13 @@
 {
     QList<session::SiteUnit> units = m_proposed;
     // Each name is trimmed; an empty name is passed on as it is, for the callback to judge.
-    for (int row = 0; row < units.size(); ++row)
-        units[row].name = m_table->item(row, kNameColumn)->text().trimmed();
+    // The list stays shared with m_proposed until a name differs from the one proposed, so rows
+    // taken as they were proposed cost no copy of the units.
+    for (int row = 0; row < m_proposed.size(); ++row) {
+        const QString name = m_table->item(row, kNameColumn)->text().trimmed();
+        if (name != m_proposed[row].name)
+            units[row].name = name;
+    }
     return units;
 }
 
